A model that huffman_rebuild_reference has rebuilt cannot go on with huffman_rebuild. The reference uses m.order up for its merge list and leaves last_counts and sorted_counts as they were before, so the fast rebuild has nothing valid to continue from. A comparison therefore cannot switch a single model from the reference to the fast construction partway through a run. After a reference rebuild, the model should hold the leaf order and the counts that order was sorted by, in the form huffman_init leaves them. The trees, ranks and tables of the reference, and the state after huffman_init, must stay as they are.

The fast rebuild is incremental: it starts from the kept leaf order and places only the symbols whose count differs from the one last sorted. That needs three pieces of state to agree: m.order with the 512 symbols in sorted order, last_counts by symbol, and sorted_counts by position, shifted by one behind an INT32_MAX entry. huffman_init sets up the two count arrays itself, and its comment explains what they are for.

huffman_rebuild_reference does not keep that state. Once the leaves are sorted it records m.rank, then runs the merge directly in order, which is m.order. Each step writes a new inner node's index over order[k - 1], and moving a fresh node forward shifts other entries back. The leaf order is therefore lost by the end. Nothing in the merge or after it touches last_counts or sorted_counts either, so both still describe an earlier sort.

A small case shows it. Take a literal_length_kind model fresh from huffman_init, where every count is 1, raise the count of symbol 5 to 3, and call the reference. The sort puts symbol 5 first, so m.rank[5] is 0. At the last step, k is 1 and index is huffman_node_count - 1, which is 1022, so m.order[0] ends as 1022, an inner node and not a symbol. Meanwhile last_counts[5] is still 1 and sorted_counts[1] is still 1. A fast rebuild from there would take inner nodes for leaves and compare against counts that no longer match the tree.

The cure has two halves. First, the merge gets its own local array, list, copied from the sorted leaves, so m.order stays the leaf order. Second, the counts are recorded right after the sort, while order is known to be sorted. I put that recording in a static helper, keep_sorted_counts, and let huffman_init use it too, so that the layout of the two arrays is written down once and the two starting points cannot drift apart. In the example, m.order[0] is then 5 and m.order[1] is 0, last_counts[5] is 3, sorted_counts[1] is 3 and sorted_counts[2] is 1.

I could instead leave the merge in m.order and restore the leaves from m.rank afterwards, since rank is a complete inverse of the sorted order. That works, but it destroys the state only to build it again, and it leaves a stretch in which m.order means something else. A local list of 512 int16_t values costs 1 KB of stack, and it makes the merge list visibly temporary. A slower reference is no concern, because its purpose is to be literal.

The tree must not move by a single node, since the tie-breaks are part of the format. The merge keeps its strict comparison, so a fresh inner node still stops behind entries of equal count, and the children handed to set_inner are the same at each k. The recorded counts are leaf counts only, and the merge writes only to list and the nodes. Rank is still taken before the merge, and the table is still built at huffman_table_bits after it.

For huffman_init, the helper has to run after the loop, because it reads both order and counts for every position. As order[i] is i there, the values are the ones stored today: for distance_kind, sorted_counts[64] is 2 and sorted_counts[65] is 1. What a caller can notice is that m.order after a reference rebuild holds symbols where it held the merge list. The declaration's comment still describes that list as left behind and keeps such a model with the reference, so its wording needs to follow separately.

A test should rebuild one model with the reference, count more symbols, continue with huffman_rebuild, and compare nodes and table with a model rebuilt by the reference throughout. It should cover both kinds and include runs of equal counts, where a wrong leaf order shows up first. It should also check directly that m.order is a permutation of the symbols and that sorted_counts[p + 1] equals the count of m.order[p]. I expect the fast rebuild to need nothing beyond what huffman_init provides, and the continued run is what confirms it.

@@ -2,9 +2,23 @@
 // are tested against, and the codes the encoder sends. The tie-breaks are part of the format:
 // leaves of equal count keep their order from the previous rebuild, and in the merge list a
 // new inner node ranks after every entry of equal count (leaves and older inner nodes).
+// The first state and the literal rebuild both leave what the fast rebuild continues from:
+// the leaf order and the counts it was sorted by.
 #include "engine/huffman.h"
 
 #include "engine/huffman_table.h"
+
+// Keeps the counts that the leaf order in m.order was sorted by, by symbol and by position:
+// the next fast rebuild places only the symbols whose count differs. The positions start at
+// sorted_counts[1], after a count no leaf reaches.
+static void keep_sorted_counts(huffman_model& m) {
+  m.sorted_counts[0] = INT32_MAX;
+  for (int p = 0; p < huffman_symbols; p++) {
+    int symbol = m.order[p];
+    m.last_counts[symbol] = m.counts[symbol];
+    m.sorted_counts[p + 1] = m.counts[symbol];
+  }
+}
 
 void huffman_init(huffman_model& m, model_kind kind) {
   for (int i = 0; i < huffman_symbols; i++) {
@@ -12,14 +26,10 @@
     m.rank[i] = i;
     m.order[i] = int16_t(i);
     m.nodes[i].count = m.counts[i];
-    // The counts the last rebuild sorted, by symbol and by position: the next rebuild
-    // places only the symbols whose count differs.
-    m.last_counts[i] = m.counts[i];
-    m.sorted_counts[i + 1] = m.counts[i];
     m.nodes[i].child[0] = -1;
     m.nodes[i].child[1] = -1;
   }
-  m.sorted_counts[0] = INT32_MAX;
+  keep_sorted_counts(m);
 }
 
 // Leaves keep their symbol (their index) and their missing children from huffman_init.
@@ -58,21 +68,26 @@
     if (start > huffman_symbols - 2) break;
   }
   for (int p = 0; p < huffman_symbols; p++) m.rank[order[p]] = p;
+  keep_sorted_counts(m);
 
+  // The merge list starts as the sorted leaves and is used up by the merge; it is a copy, so
+  // that m.order stays the leaf order.
+  int16_t list[huffman_symbols];
+  for (int p = 0; p < huffman_symbols; p++) list[p] = order[p];
   for (int k = huffman_symbols - 1; k >= 1; k--) {
     if (k < huffman_symbols - 1) {
-      int16_t fresh = order[k];
+      int16_t fresh = list[k];
       int c = m.nodes[fresh].count;
       int j = k;
-      while (j > 0 && count(j - 1) < c) {
-        order[j] = order[j - 1];
+      while (j > 0 && m.nodes[list[j - 1]].count < c) {
+        list[j] = list[j - 1];
         j--;
       }
-      order[j] = fresh;
+      list[j] = fresh;
     }
     int index = huffman_node_count - k;
-    set_inner(m, index, order[k - 1], order[k]);
-    order[k - 1] = int16_t(index);
+    set_inner(m, index, list[k - 1], list[k]);
+    list[k - 1] = int16_t(index);
   }
   m.table_bits = huffman_table_bits;
   huffman_build_table(m);
